The web wipe test covers one kind of sign-out: the school profile is already in use, the clearing stalls, and the next start finishes it. It never covers a sign-out in a run that has not used the profile yet, although the folders should then be deleted in that same run. Please cover this case. The run should report a confirmed clearing with nothing pending and neither profile folder left on disk. The next start should find nothing stored, and what a second account stores afterwards should survive a restart. Otherwise a broken early sign-out would go unnoticed.

The present test drives one sign-out step, "stalled sign-out". It calls `SchoolWeb::profile()` first and sets both clearing limits to 1 ms, so the clearing cannot be confirmed in time. That covers a sign-out that fails in its own run. The contract of `clearSchoolWebsiteData()` has a second branch: before the profile is first used in a process, its folders are simply deleted on disk, and a blank page is only needed afterwards. No step here reaches that branch, because the one sign-out step touches the profile before it clears.

The early branch matters as much as the stalled one. A student may start the app and sign out before any school page is opened, and then the deletion on disk is all that stands between the old account's storage and the next account. If that deletion missed a folder, or answered true without doing its work, the existing case would still pass, since it only ever expects "pending" from a sign-out.

The new case needs a step that opens the storage and clears without calling `SchoolWeb::profile()`. Each step already runs in a process of its own, so "not used yet in this process" comes for free, and I only have to keep the new step away from the profile. Doing the same inside the test process would work for one case at most, because any later use of the profile there would change the branch. A separate step is therefore the right fit.

Both sign-out steps need the same answer, so I move the clearing and its wording into a small `signOut()` function. The present expression only looks at `pending()` when the clearing was not confirmed, and it answers "cleared" for any true result. `SchoolWebData` promises that pending ends once a clearing is confirmed, so a true result with pending still set is a contradiction worth naming. The function answers "cleared but pending" for it. For a false result the answers remain "pending" and "lost", so the stalled step still yields "pending" where it does today.

The early step also looks at the disk. `storagePath()` and `cachePath()` name the two folders the profile keeps, and the step checks both with `QFileInfo::exists` right after the clearing. This check has to happen in the signing-out process: by the time a later run reads the storages, the engine has opened the profile and may have created its folders again. If a folder remains, the step adds "with folders left" to the answer instead of replacing it, so a failure shows both facts.

An empty storage after the sign-out is only half of what I want to pin down. A confirmed clearing must also be finished, because a pending mark that survived it would make a later start delete the next account's data. To show this, the case stores a second account after the clearing and reads it back in another run. With a single fixed token I could not tell whose data was read, so the account to store becomes an argument of a run, with the old account as its default.

That argument travels through `run`, the child's command line, `main` and `runStep`. Today `run(QStringLiteral("store"))` starts the child with "--step", "store" and the directory, which makes four arguments with the program path, and `main` tests for exactly four. With the token there are five. The count in `main` has to change together with `run`, because a child that does not match the condition goes on to `QTest::qExec` with these arguments and would never run its step. I always pass the token, even for steps that ignore it, so there is one shape of command line to recognise.

Reading back needs care too. The current check on `kept` looks for "local:" followed by the token and for "indexeddb:eskra". I put that pair into `holdsAccount` so all three reads use the same rule. After the second account has stored, the case also requires that the old token is absent. That alone would be weak evidence, because both accounts store under the same names and the second write replaces the first. The proof that the old data went is the read between the sign-out and the second store, which must be exactly "[]".

As an example, take a read that returns `["local:new-account-token-9876543210","indexeddb:eskra","cache:eskra"]`. The present check compares against the old token and would reject it, as there is no second account to ask about. `holdsAccount` with `newToken` accepts it, and the text does not contain the old token, so the final check passes. If the start had wiped the storage again, the read would be "[]" and the same check would fail with that text printed.

The cases share `m_dir`, so their order deserves a thought. I place the early case first because it ends with a confirmed clearing and ordinary stored data, with nothing pending. The stalled case then begins with its own store, which writes the old token over the second account's entry, and its check finds what it expects. The other order would make the new case depend on how completely the previous one finished its wipe, which is a separate question.

The comment at the top speaks only of what a sign-out could not clear in its own run, so it should mention the early case as well. Nothing outside the test needs to change: the clearing function, the pending state and both path functions are already public. The new expectations rest on their documented behaviour, and the stalled case keeps all of its checks.

@@ -1,11 +1,14 @@
 // What a sign-out could not clear in its own run is gone at the next start:
 // the school profile's folders are deleted before the web engine opens them.
+// A sign-out before the profile is first used deletes them in its own run, and
+// what the next account stores after it is kept.
 // Each run of the app is a process of its own, as on a student's computer.
 #include "await_sync.h"
 #include "session.h"
 #include "storage.h"
 #include "web_test.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,7 +19,8 @@
 namespace {
 
 const QUrl origin(QStringLiteral("https://127.0.0.1:4443"));
-const QString token = QStringLiteral("old-account-token-0123456789");
+const QString oldToken = QStringLiteral("old-account-token-0123456789");
+const QString newToken = QStringLiteral("new-account-token-9876543210");
 
 void openStorage(const QString &dir)
 {
@@ -27,8 +31,25 @@
     SchoolWeb::configure(origin);
 }
 
-// One run of the app: does `step` and answers on its last line.
-QString runStep(const QString &step, const QString &dir)
+// Whether the answer of a "read" shows what "store" put there for `token`.
+bool holdsAccount(const QString &stored, const QString &token)
+{
+    return stored.contains(QLatin1String("local:") + token) && stored.contains(QLatin1String("indexeddb:eskra"));
+}
+
+// Clears the school's data and says how that ended.
+QString signOut()
+{
+    const bool cleared = awaitSync(clearSchoolWebsiteData());
+    const bool pending = SchoolWebData::instance().pending();
+    if (cleared)
+        return pending ? QStringLiteral("cleared but pending") : QStringLiteral("cleared");
+    return pending ? QStringLiteral("pending") : QStringLiteral("lost");
+}
+
+// One run of the app: does `step` and answers on its last line. `token` is
+// the account that "store" stores; the other steps ignore it.
+QString runStep(const QString &step, const QString &dir, const QString &token)
 {
     openStorage(dir);
     if (step == QLatin1String("store")) {
@@ -41,8 +62,13 @@
         // The profile is in use in this run, and its blank page never answers in time.
         SchoolWeb::profile();
         SchoolWeb::setClearingLimits(1ms, 1ms);
-        const bool cleared = awaitSync(clearSchoolWebsiteData());
-        return cleared ? QStringLiteral("cleared") : SchoolWebData::instance().pending() ? QStringLiteral("pending") : QStringLiteral("lost");
+        return signOut();
+    }
+    if (step == QLatin1String("early sign-out")) {
+        // Nothing has used the profile in this run, so its folders go at once.
+        const QString answer = signOut();
+        const bool left = QFileInfo::exists(SchoolWeb::storagePath()) || QFileInfo::exists(SchoolWeb::cachePath());
+        return left ? answer + QStringLiteral(" with folders left") : answer;
     }
     if (step == QLatin1String("read")) {
         QWebEnginePage page(SchoolWeb::profile());
@@ -61,11 +87,11 @@
 
     QTemporaryDir m_dir;
 
-    QString run(const QString &step)
+    QString run(const QString &step, const QString &token = oldToken)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--step"), step, m_dir.path()});
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--step"), step, m_dir.path(), token});
         if (!process.waitForFinished(120000))
             return QStringLiteral("no answer");
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
@@ -73,13 +99,30 @@
     }
 
 private Q_SLOTS:
+    // First, as it leaves no clearing pending in the directory the cases share.
+    void signOutBeforeTheProfileIsUsedClearsAtOnce()
+    {
+        QVERIFY(m_dir.isValid());
+        QCOMPARE(run(QStringLiteral("store")), QStringLiteral("stored"));
+        const QString kept = run(QStringLiteral("read"));
+        QVERIFY2(holdsAccount(kept, oldToken), qPrintable(kept));
+
+        QCOMPARE(run(QStringLiteral("early sign-out")), QStringLiteral("cleared"));
+        QCOMPARE(run(QStringLiteral("read")), QStringLiteral("[]"));
+
+        // A confirmed clearing is over: later starts keep what the next account stored.
+        QCOMPARE(run(QStringLiteral("store"), newToken), QStringLiteral("stored"));
+        const QString next = run(QStringLiteral("read"));
+        QVERIFY2(holdsAccount(next, newToken) && !next.contains(oldToken), qPrintable(next));
+    }
+
     void unconfirmedClearingIsFinishedAtTheNextStart()
     {
         QVERIFY(m_dir.isValid());
         QCOMPARE(run(QStringLiteral("store")), QStringLiteral("stored"));
         // The profile keeps what the school stored from one run to the next.
         const QString kept = run(QStringLiteral("read"));
-        QVERIFY2(kept.contains(QLatin1String("local:") + token) && kept.contains(QLatin1String("indexeddb:eskra")), qPrintable(kept));
+        QVERIFY2(holdsAccount(kept, oldToken), qPrintable(kept));
 
         QCOMPARE(run(QStringLiteral("stalled sign-out")), QStringLiteral("pending"));
         QCOMPARE(run(QStringLiteral("read")), QStringLiteral("[]"));
@@ -92,8 +135,8 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("TestWebWipe"));
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--step")) {
-        const QString answer = runStep(args[2], args[3]);
+    if (args.size() == 5 && args[1] == QLatin1String("--step")) {
+        const QString answer = runStep(args[2], args[3], args[4]);
         std::printf("%s\n", qPrintable(answer));
         return 0;
     }
